The tests for users, groups and organisation parameters mostly check refusals and single rows read back with SQL. They hardly show that a dialog object reopened after a save gives back what was typed, that an abandoned new user or group leaves no row, or that a refused save keeps pending changes and can be repeated. Values exactly at the allowed name and length limits are not tried either. Please cover these cases, together with undone membership and access changes, untouched rights and options, and the user and group lists after additions and deletions.

These tests already exercise the objects behind the administration dialogs, but the checks lean one way. They prove that a bad value is refused, or that one column holds the right text after a save. What an administrator relies on is the whole cycle: open, change, cancel or get refused, correct, save and open again. Several steps of that cycle have no check today, so a regression there could go unnoticed.

The test for a new user shows the gap well. It types " ivanov ", saves, checks that Name has become IVANOV, and then reads FIO with a SQL statement. A TUserProps whose Open filled Fio from the wrong column would pass, because the saved user is not opened again. I look him up through TProgramUsers::Users, which also proves the order IVANOV, PETROV, SYSDBA, and then open him by the id found in that list.

Groups have the same weakness. The new group's RIGHTS column is searched for StudyPlanView=1, yet nothing opens the group to see whether that line gives a checked box again. I reopen it by its saved Ugid, compare the name and the description, and load the rights tree. StudyPlanView must be checked and DossierView unchecked, since only the former was granted.

The rights model deserves a more general check, and its table of stored texts is the right place for it. The loop compares states and collected lines once per case. Loading the collected text into a second model should give the same states, no unknown ids and an identical text. For the user case with "Bogus=1" and "DossierView=1", the present lines stop after showing that Bogus is missing from the collected text. The new lines also show that this text loads with DossierView checked and RightsEdit partially checked, and collects to itself.

The limits on names are tested from the refusing side, and the accepting side needs equal care. A check that wrongly stopped at 30 characters would still refuse every overlong name. I call CheckedUserName directly with 31 letters and expect them back in upper case, while 32 letters must raise LxError. The name "i1_$" covers digits and both special characters, and "_abc" and "$abc" confirm that neither of those may come first.

Calling CheckedUserName is better here than saving a user for each accepted name. A saved user would leave rows behind and make one accepted case depend on the previous one. The same reasoning applies to RequireNewName, which takes a transaction, and TUserProps exposes its own through Tran. I open user 11 and use that transaction to show that the names of two users and of a group are all taken, while IVANOV is free.

Cancelling is the next area. A user or group started with New and then destroyed must leave the three fixture rows and no "+" journal row. The header promises a rollback on destruction, so the expectation rests on a documented rule. I keep the two objects in separate scopes so that one open transaction cannot influence the other. In the same test, opening UGID 999 must raise LxError for both classes.

A refused Save needs two checks, because there are two things the administrator can do next. If he gives up, FIO must be what it was before he opened the dialog. If he corrects the repeated password, the changes made before the refusal must still be pending. I therefore call Leave(10) first, let Save fail on "a" against "b", confirm that Groups(true) is still empty, and save again with matching values. The membership row must then be gone and the new FIO stored.

I read the database only after the object has been destroyed in these cases. Reading while the dialog's transaction is open would probably work, but it would also make the test depend on how the two transactions isolate each other. That is a separate question, and a failure there would only confuse the one being asked.

Join and Unassign complete the pair that Leave and Assign begin. After Leave(10) and Join(10), the group must be back in Groups(true) and absent from Groups(false). For access, I assign user 1 and group 10 and then withdraw user 1, so the saved result must be a single row for group 10. This also shows that a group can be assigned, not just a user.

Rights and options share one rule: Save leaves alone what the dialog has not edited. I store 'Bogus=1' and 'old', change Options to "new" without setting OptionsEdited, and save a new description. RIGHTS and OPTIONS must keep their stored values, and the description must be there on reopening. With OptionsEdited set, the same value must be written. The unknown id is deliberate, because it would disappear if Save collected a tree that was not loaded.

For the organisation parameters, the untouched page already proves that Save without an edit adds no journal row. Typing "Институт" into OrgName and then putting "Академия" back should count as untouched too. TOrgParams holds only stored and current values, so Edited has to compare them. The lengths get a boundary pair: an Address of 101 letters holds back a valid OrgCity typed with it, so OrgCity stays "Казань". With 100 letters both values are stored and load again.

I leave the number of journal rows unchecked where two parameters are saved together or where a membership changes with the user. The header speaks of journal rows for the edited values, but whether that means one row per value still has to be checked, and a guess in a test is worse than no claim. After the refused save, zero "*" rows is certain enough to assert.

Finally, the deletion tests gain a look at the lists. After the refused deletion of SYSDBA, Users must equal the list taken at the start and there must be no "-" row. After PETROV is deleted, only SYSDBA remains. Deleting group 10 must leave the newly made group and both users. Two small readers in the fixture, field and parameter, keep the new expectations short, and the fixture's comment has to change because it speaks of count() alone.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Fixture that only adds count(), which reads a scalar query result as an int.
+// Fixture that adds the readers of these tests: count() gives a scalar query result as an int,
+// field() a column of one user or group, parameter() the stored value of a parameter.
 class UserPropsTest : public OptionsFixture
 {
 protected:
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    QString field(const QString &column, int ugid)
+    {
+        const QString query = u"select %1 from SEC_USERSGROUPS where UGID = %2"_s;
+        return scalar(query.arg(column).arg(ugid)).toString();
+    }
+    QString parameter(const QString &name)
+    {
+        const QString query
+                = u"select PARAMETERVALUE from PARAMETERS where PARAMETERNAME = '%1'"_s;
+        return scalar(query.arg(name)).toString();
+    }
 };
 
 // Stored rights lines, the states they give in the tree and the text collected again.
@@ -129,6 +141,15 @@
         EXPECT_EQ(lines.size(), rights);
         for (const QString &id : c.unknown)
             EXPECT_FALSE(model.Collect().contains(id));
+        // The collected text loads as the same states and collects to itself.
+        const QString collected = model.Collect();
+        TRightsModel again;
+        again.SetDefinition(definition);
+        again.Load(collected, c.user);
+        EXPECT_EQ(again.State(u"DossierView"_s), c.dossierView);
+        EXPECT_EQ(again.State(u"RightsEdit"_s), c.rightsEdit);
+        EXPECT_TRUE(again.UnknownIds().isEmpty());
+        EXPECT_EQ(again.Collect(), collected);
     }
 }
 
@@ -145,6 +166,21 @@
         user.Repeat = u"secret"_s;
         user.Save();
         EXPECT_EQ(user.Name, u"IVANOV"_s);
+    }
+    // The list shows him in the order of the names, and the dialog opens on what was typed.
+    const TUgList users = TProgramUsers::Users();
+    ASSERT_EQ(users.size(), 3);
+    EXPECT_EQ(users[0].name, u"IVANOV"_s);
+    EXPECT_EQ(users[1].name, u"PETROV"_s);
+    EXPECT_EQ(users[2].name, u"SYSDBA"_s);
+    {
+        TUserProps user;
+        user.Open(users[0].id);
+        EXPECT_FALSE(user.IsNew());
+        EXPECT_EQ(user.Ugid(), users[0].id);
+        EXPECT_EQ(user.Name, u"IVANOV"_s);
+        EXPECT_EQ(user.Fio, u"Иванов И. И."_s);
+        EXPECT_TRUE(user.Password.isEmpty());
     }
     EXPECT_EQ(scalar(u"select FIO from SEC_USERSGROUPS where UGNAME = 'IVANOV' and RTYPE = 'U'"_s)
                       .toString(),
@@ -204,6 +240,42 @@
     EXPECT_EQ(journalRows(u"+"_s), 0);
 }
 
+// A name may have 31 characters, and digits, "_" and "$" after its first letter; one character
+// more, or one of the others in front, is refused.
+TEST_F(UserPropsTest, NamesAreAcceptedUpToTheirLimits)
+{
+    struct Case
+    {
+        QString typed, kept;
+    };
+    const Case cases[] = {
+            {u" ivanov "_s, u"IVANOV"_s},
+            {u"Petrov2"_s, u"PETROV2"_s},
+            {u"i1_$"_s, u"I1_$"_s},
+            {QString(31, u'a'), QString(31, u'A')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(CheckedUserName(c.typed), c.kept);
+    }
+    const QString refused[] = {u""_s, u"_abc"_s, u"$abc"_s, QString(32, u'a')};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(CheckedUserName(name), LxError);
+    }
+}
+
+// Users and groups share one set of names.
+TEST_F(UserPropsTest, NamesAreTakenByUsersAndGroupsAlike)
+{
+    TUserProps user;
+    user.Open(11);
+    EXPECT_THROW(RequireNewName(user.Tran(), u"PETROV"_s), LxError);
+    EXPECT_THROW(RequireNewName(user.Tran(), u"SYSDBA"_s), LxError);
+    EXPECT_THROW(RequireNewName(user.Tran(), u"Деканаты"_s), LxError);
+    EXPECT_NO_THROW(RequireNewName(user.Tran(), u"IVANOV"_s));
+}
+
 // QuotedName wraps a name in double quotes and doubles any quote inside it, so A"B becomes "A""B".
 TEST_F(UserPropsTest, QuotedNamesDoubleTheirQuotes)
 {
@@ -267,6 +339,114 @@
     }
     EXPECT_EQ(count(u"select count(*) from SEC_USERSTOGROUPS where USERID = 11"_s), 0);
     EXPECT_EQ(count(u"select count(*) from SEC_USERSACCESS where USERID = 11"_s), 1);
+}
+
+// Join takes back Leave and Unassign takes back Assign; Save writes what is left in the lists.
+TEST_F(UserPropsTest, MembershipsAndAccessCanBeTakenBack)
+{
+    {
+        TUserProps user;
+        user.Open(11);
+        user.Leave(10);
+        user.Join(10);
+        ASSERT_EQ(user.Groups(true).size(), 1);
+        EXPECT_EQ(user.Groups(true).front().id, 10);
+        EXPECT_TRUE(user.Groups(false).isEmpty());
+        const auto unassigned = user.Access(false).size();
+        user.Assign(1);
+        EXPECT_EQ(user.Access(false).size(), unassigned - 1);
+        user.Assign(10);
+        EXPECT_EQ(user.Access(true).size(), 2);
+        user.Unassign(1);
+        ASSERT_EQ(user.Access(true).size(), 1);
+        EXPECT_EQ(user.Access(true).front().id, 10);
+        user.Save();
+    }
+    EXPECT_EQ(count(u"select count(*) from SEC_USERSTOGROUPS where USERID = 11 and GROUPID = 10"_s),
+              1);
+    EXPECT_EQ(count(u"select count(*) from SEC_USERSACCESS"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from SEC_USERSACCESS where USERID = 11 and UGID = 10"_s), 1);
+}
+
+// A new user or group that is not saved leaves no row and no journal row, and an id without a row
+// cannot be opened.
+TEST_F(UserPropsTest, AbandonedNewDialogsLeaveNoRows)
+{
+    {
+        TUserProps user;
+        user.New();
+        EXPECT_TRUE(user.IsNew());
+        EXPECT_GT(user.Ugid(), 0);
+        user.Name = u"ivanov"_s;
+    }
+    {
+        TGroupProps group;
+        group.New();
+        EXPECT_TRUE(group.IsNew());
+        group.Name = u"Методисты"_s;
+    }
+    EXPECT_EQ(count(u"select count(*) from SEC_USERSGROUPS"_s), 3);
+    EXPECT_EQ(journalRows(u"+"_s), 0);
+    TUserProps user;
+    EXPECT_THROW(user.Open(999), LxError);
+    TGroupProps group;
+    EXPECT_THROW(group.Open(999), LxError);
+}
+
+// A refused Save writes nothing when the dialog is then given up; when the mistake is corrected,
+// the changes made before the refusal are saved with it.
+TEST_F(UserPropsTest, ARefusedSaveCanBeGivenUpOrRepeated)
+{
+    const QString fio = field(u"FIO"_s, 11);
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated" : "given up");
+        {
+            TUserProps user;
+            user.Open(11);
+            user.Leave(10);
+            user.Fio = u"Новое имя"_s;
+            user.Password = u"a"_s;
+            user.Repeat = u"b"_s;
+            EXPECT_THROW(user.Save(), LxError);
+            EXPECT_TRUE(user.Groups(true).isEmpty());
+            if (repeated) {
+                user.Repeat = u"a"_s;
+                user.Save();
+            }
+        }
+        EXPECT_EQ(field(u"FIO"_s, 11), repeated ? u"Новое имя"_s : fio);
+        EXPECT_EQ(count(u"select count(*) from SEC_USERSTOGROUPS where USERID = 11"_s),
+                  repeated ? 0 : 1);
+    }
+}
+
+// Without LoadRights the stored rights stay, even an unknown id; the options are written only
+// with OptionsEdited set.
+TEST_F(UserPropsTest, RightsAndOptionsStayUnlessEdited)
+{
+    const QString options = u"select OPTIONS from SEC_USERSGROUPS where UGID = 11"_s;
+    sql(u"update SEC_USERSGROUPS set RIGHTS = 'Bogus=1', OPTIONS = 'old' where UGID = 11"_s);
+    {
+        TUserProps user;
+        user.Open(11);
+        EXPECT_EQ(user.StoredRights(), u"Bogus=1"_s);
+        EXPECT_EQ(user.Options, "old");
+        user.Options = "new";
+        user.Description = u"Оператор"_s;
+        user.Save();
+    }
+    EXPECT_EQ(field(u"RIGHTS"_s, 11), u"Bogus=1"_s);
+    EXPECT_EQ(scalar(options).toByteArray(), "old");
+    {
+        TUserProps user;
+        user.Open(11);
+        EXPECT_EQ(user.Description, u"Оператор"_s);
+        user.Options = "new";
+        user.OptionsEdited = true;
+        user.Save();
+    }
+    EXPECT_EQ(field(u"RIGHTS"_s, 11), u"Bogus=1"_s);
+    EXPECT_EQ(scalar(options).toByteArray(), "new");
 }
 
 // An id missing from the definition is listed in UnknownIds and is not written back on save. The
@@ -310,6 +490,22 @@
                         .toString()
                         .contains(u"StudyPlanView=1"_s));
     {
+        // Opened again, the new group shows what was typed and the one right granted.
+        TGroupProps group;
+        group.Open(ugid);
+        EXPECT_FALSE(group.IsNew());
+        EXPECT_EQ(group.Name, u"Методисты"_s);
+        EXPECT_EQ(group.Description, u"Методисты кафедр"_s);
+        EXPECT_TRUE(group.Members().isEmpty());
+        group.LoadRights(rightsDefinition());
+        EXPECT_EQ(group.Rights().State(u"StudyPlanView"_s), Qt::Checked);
+        EXPECT_EQ(group.Rights().State(u"DossierView"_s), Qt::Unchecked);
+        const TUgList groups = TGroups::List();
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[0].id, 10);
+        EXPECT_EQ(groups[1].id, ugid);
+    }
+    {
         TGroupProps group;
         group.Open(10);
         EXPECT_EQ(group.Members().size(), 1);
@@ -322,6 +518,11 @@
     EXPECT_EQ(journalRows(u"*"_s), 1);
     // Deleting a group also removes its membership rows and adds one "-" journal row.
     TGroups::DeleteGroup(TUgItem{10, u"Деканаты"_s});
+    // The other group and the users, its member among them, stay.
+    const TUgList left = TGroups::List();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, ugid);
+    EXPECT_EQ(TProgramUsers::Users().size(), 2);
     EXPECT_EQ(count(u"select count(*) from SEC_USERSTOGROUPS"_s), 0);
     EXPECT_EQ(journalRows(u"-"_s), 1);
 }
@@ -340,7 +541,11 @@
     EXPECT_EQ(ServerAccounts(), nullptr);
     EXPECT_FALSE(TProgramUsers::CanMakeServerUser(TUgItem{11, u"PETROV"_s}));
     EXPECT_THROW(TProgramUsers::DeleteUser(TUgItem{1, u"SYSDBA"_s}, false), LxError);
+    // The refusal changes nothing.
+    EXPECT_EQ(TProgramUsers::Users(), users);
+    EXPECT_EQ(journalRows(u"-"_s), 0);
     TProgramUsers::DeleteUser(TUgItem{11, u"PETROV"_s}, true);
+    EXPECT_EQ(TProgramUsers::Users(), TUgList{users[1]});
     EXPECT_EQ(count(u"select count(*) from SEC_USERSGROUPS where UGID = 11"_s), 0);
     EXPECT_EQ(count(u"select count(*) from SEC_USERSTOGROUPS"_s), 0);
     EXPECT_EQ(count(u"select count(*) from SEC_PASSWORDS where UGID = 11"_s), 0);
@@ -364,14 +569,18 @@
     sql(u"update PARAMETERS set PARAMETERVALUE = 'Тверь' where PARAMETERNAME = 'OrgCity'"_s);
     params.Save();
     EXPECT_EQ(journalRows(u"*"_s), 0);
+    // Typing a value and putting the stored one back is no edit either.
+    params.SetValue(u"OrgName"_s, u"Институт"_s);
+    EXPECT_TRUE(params.Edited());
+    params.SetValue(u"OrgName"_s, u"Академия"_s);
+    EXPECT_FALSE(params.Edited());
+    params.Save();
+    EXPECT_EQ(journalRows(u"*"_s), 0);
     params.SetValue(u"OrgNameGen"_s, u"Академии"_s);
     params.Save();
-    EXPECT_EQ(scalar(u"select PARAMETERVALUE from PARAMETERS where PARAMETERNAME = 'OrgCity'"_s)
-                      .toString(),
-              u"Тверь"_s);
-    EXPECT_EQ(scalar(u"select PARAMETERVALUE from PARAMETERS where PARAMETERNAME = 'OrgNameGen'"_s)
-                      .toString(),
-              u"Академии"_s);
+    EXPECT_EQ(parameter(u"OrgName"_s), u"Академия"_s);
+    EXPECT_EQ(parameter(u"OrgCity"_s), u"Тверь"_s);
+    EXPECT_EQ(parameter(u"OrgNameGen"_s), u"Академии"_s);
     EXPECT_EQ(journalRows(u"*"_s), 1);
 }
 
@@ -412,6 +621,33 @@
     params.Load();
     EXPECT_EQ(params.Value(u"OrgCode"_s), u"042"_s);
     EXPECT_FALSE(params.Editable(u"OrgCode"_s));
+}
+
+// An Address of 101 letters holds back the good OrgCity typed with it; with 100 letters both are
+// written and load again.
+TEST_F(OrgParamsTest, ABadValueHoldsBackTheGoodOnes)
+{
+    sql(u"update PARAMETERS set PARAMETERVALUE = 'Казань' where PARAMETERNAME = 'OrgCity'"_s);
+    const QString address(100, u'д');
+    {
+        TOrgParams params;
+        params.Load();
+        params.SetValue(u"OrgCity"_s, u"Тверь"_s);
+        params.SetValue(u"Address"_s, QString(101, u'д'));
+        EXPECT_THROW(params.Save(), LxError);
+        EXPECT_EQ(parameter(u"OrgCity"_s), u"Казань"_s);
+        EXPECT_EQ(journalRows(u"*"_s), 0);
+        // What was typed is still there to be corrected.
+        EXPECT_TRUE(params.Edited());
+        EXPECT_EQ(params.Value(u"OrgCity"_s), u"Тверь"_s);
+        params.SetValue(u"Address"_s, address);
+        params.Save();
+    }
+    TOrgParams params;
+    params.Load();
+    EXPECT_EQ(params.Value(u"OrgCity"_s), u"Тверь"_s);
+    EXPECT_EQ(params.Value(u"Address"_s), address);
+    EXPECT_FALSE(params.Edited());
 }
 
 TEST_F(OrgParamsTest, AMissingParameterIsNamed)
